The help viewer tests leave part of what `help_viewer.h` promises unchecked. The only way out they try is Escape, though the close box must close the viewer too. No test asks for a topic in a letter case other than the file's, or for one the file lacks while the viewer is open. Nothing shows that a jump works again after the viewer was closed, or after an earlier jump failed. Please cover these cases, so that a help button which stops working after its first use is caught here.

The comment at the top of the test file says what the tests are about: the file format and its faults, the viewer at one topic and another, the topic list, Escape, and the errors for a missing file or topic. The contract in `help_viewer.h` is a little wider. It says that Escape or the close box closes the window, and that `showTopic` accepts a context string whether or not its case is the one in the file, returning false when the file has no such topic. Neither the close box nor the letter case appears in that opening comment, and I want tests for both.

The close box matters most, because it reaches the viewer by a different route. `HelpViewer` overrides `onEscape` and `onCloseRequest` separately, so a test that presses Escape says nothing about the other handler. If `onCloseRequest` only let the window be hidden, the screen would stay alive, and `openHelpViewer` would probably go on returning it. The Escape check would still pass while a user who clicks the close box is left with a hidden viewer.

The second gap is what happens afterwards. The Escape check ends once the viewer is gone, and the error test ends each round with no viewer open. Neither goes on to a jump that must succeed. A user presses a help button more than once, so a stale pointer to the closed viewer, or some state left by a failed jump, would only show on the next press.

For closing, I use a small table with one row per way of leaving, each holding a label and a function that acts on the viewer. `QWidget::close()` is right for the close box, since `screen.h` lists `close()` among the requests that lead to `onCloseRequest`. Escape stays a real key press through `ui::pressKey`. Calling `onCloseRequest` directly would skip the close event, which is the part a click on the close box depends on. The rows need no captured state, so plain function pointers are enough and `std::function` is not needed.

The order of the rows does some work too. The close box comes first, so the Escape round has to open a viewer after a close by the close box, and it checks that this viewer is visible and at `cs06`. One more jump after the loop does the same for Escape. Both ways of leaving are therefore followed by a jump that must succeed, without a separate test for each pair.

After each way of leaving, the same facts must hold: once deferred deletes have run, the `QPointer` is empty and `openHelpViewer` returns null. The existing Escape check already states exactly this, so I move it into the fixture as `expectClosed` and let both tests use it. Nothing is loosened, because the helper runs the same call and the same two expectations. A second helper, `openAt`, clears the help handler, jumps to a topic in the games' help file and returns the open viewer. Clearing the handler is necessary because a handler, when one is set, does the opening in place of the viewer.

For letter case, take a jump to `CS06` in the help text whose section is written `[cs06]`. The viewer should open, `currentTopic` should give `cs06`, and the text should contain that topic's paragraph. Comparing with the lower-case string is deliberate, because `currentTopic` is documented as the context string of the topic shown, not of the request. Next, `showTopic("Cs01")` should return true, move to `cs01` and select row 0 of the list, which also covers the direct call beside the jump.

An unknown topic needs some care. `showTopic("cs99")` must return false, and the header says so. It does not say what the viewer shows after that call. Most likely the current topic stays, but I do not pin that down, because a test should not turn my guess into a requirement. The same test does require that no error was presented along the way.

The recovery check belongs at the end of the error test, where the disc is already in a bad state. The last row writes `text first` before `[cs01]`, so its jump presents one error and leaves no viewer. I then write the good help text over that file and jump to `cs01`. The viewer must open at `cs01`, and `errors.shown` must still hold 1 entry, the one from the broken file. This second jump runs outside `platform::guard`, so if it threw, the test would fail at once instead of recording another error.

No program code has to change, since the tests ask only for what the headers promise and the existing checks support. A viewer left open at the end of a test is deleted by the fixture's `TearDown`, so the new tests need no cleanup of their own. The opening comment gains the letter case, the close box and the jump after a close or a failure, because it would otherwise give an incomplete list of what the tests cover.

@@ -1,6 +1,8 @@
 // The program's own help viewer, which the games' help buttons open: the
 // help file's format and its faults, the viewer at a topic and at another,
-// the topic list, Escape, and the clear errors for a missing file or topic.
+// the topic list, topics asked for in another letter case, Escape and the
+// close box, the clear errors for a missing file or topic, and the jump that
+// follows a close or a failure.
 #include "games/puzzle.h"
 #include "games/word_game.h"
 #include "platform/error.h"
@@ -68,6 +70,18 @@
         ui::ScreenFixture::TearDown();
     }
     void writeHelp(const std::string& text) { discFile("tavenor.hlp", text); }
+    // Jumps to the topic with no handler in the viewer's place; the viewer
+    // then open.
+    platform::HelpViewer* openAt(const char* topic) {
+        platform::setHelpHandler({});
+        platform::helpJump(games::kWordHelpFile, topic);
+        return platform::openHelpViewer();
+    }
+    void expectClosed(const QPointer<platform::HelpViewer>& viewer) {
+        ui::processDeferredDeletes();
+        EXPECT_FALSE(viewer);
+        EXPECT_FALSE(platform::openHelpViewer());
+    }
     QString shownText(platform::HelpViewer* v) {
         return ui::findControl<QTextBrowser>(v, QStringLiteral("text"))->toPlainText();
     }
@@ -100,9 +114,44 @@
     // Escape closes it.
     QPointer<platform::HelpViewer> alive(viewer);
     ui::pressKey(viewer, Qt::Key_Escape);
-    ui::processDeferredDeletes();
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(platform::openHelpViewer());
+    expectClosed(alive);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(HelpViewerTest, ATopicIsFoundInAnyLetterCase) {
+    writeHelp(kHelp);
+    platform::HelpViewer* viewer = openAt("CS06");
+    ASSERT_TRUE(viewer);
+    // The topic shown is named as the file writes it.
+    EXPECT_EQ(viewer->currentTopic(), "cs06");
+    EXPECT_TRUE(shownText(viewer).contains(QString::fromUtf8("نص الصورة.")));
+    EXPECT_TRUE(viewer->showTopic("Cs01"));
+    EXPECT_EQ(viewer->currentTopic(), "cs01");
+    EXPECT_EQ(ui::findControl<QListWidget>(viewer, QStringLiteral("topics"))->currentRow(), 0);
+    EXPECT_FALSE(viewer->showTopic("cs99"));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(HelpViewerTest, TheCloseBoxAndEscapeCloseItAndTheNextJumpOpensIt) {
+    writeHelp(kHelp);
+    struct Way {
+        const char* what;
+        void (*leave)(platform::HelpViewer*);
+    };
+    const Way ways[] = {
+        {"the close box", [](platform::HelpViewer* v) { v->close(); }},
+        {"Escape", [](platform::HelpViewer* v) { ui::pressKey(v, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QPointer<platform::HelpViewer> viewer(openAt("cs06"));
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->currentTopic(), "cs06");
+        way.leave(viewer);
+        expectClosed(viewer);
+    }
+    EXPECT_TRUE(openAt("cs01"));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -130,6 +179,12 @@
         EXPECT_EQ(errors.shown[0].message.toStdString(), c.message);
         EXPECT_FALSE(platform::openHelpViewer());
     }
+    // With the file mended, the next jump opens the viewer.
+    writeHelp(kHelp);
+    platform::HelpViewer* viewer = openAt("cs01");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentTopic(), "cs01");
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, TheSampleDiscHelpHasBothGamesTopics) {
